The eraser's acceptance scenarios cover one stroke and its undo, and they stop there. Nobody checks that Ctrl+Shift+Z brings an erased mark back to its filled state, or that several strokes are undone and redone one at a time. A user who retouches a photo in several passes relies on both. Please cover redo after a save and undo. Also cover a photo painted over with several strokes, including a new stroke made after an undo, which must discard the undone one. Each state must match exactly, and the existing checks must stay.

The check after undo in eraseSaveUndo is the last thing that scenario does: it waits until document().isModified() is false and the tool is idle, then compares the document's result with the stamped photo. The eraser promises Ctrl+Z and Ctrl+Shift+Z in its own header, but only the first half is exercised here. If redo restored the wrong rectangle, or its shortcut were not connected, this scenario would still pass.

The second gap is depth. With a single stroke, undo can only go from state 1 to state 0, so a history that jumped straight to the start would look correct. I want a scenario with at least two strokes, in which the middle state is compared both on the way down and on the way up. I also want it to branch, because QHistoryPixmap documents that a push after an undo discards the states ahead of the cursor, and a user meets that by painting again after Ctrl+Z.

Before writing it, I have to look at paintOver, because its final wait suits only a first stroke. It returns once isModified() is true and isBusy() is false. QEraserDocument defines isModified() as the history's current index being greater than 0. For the first stroke the index is 0 before the drag, so the condition really waits for the fill. For a second stroke the index is already 1 before the drag, so isModified() is true from the beginning and only isBusy() can hold the wait back.

That may be enough if the fill always starts inside the mouse release, and it probably does, but the helper should not depend on it. The document emits signal_changed after each fill, so a QSignalSpy created before the drag gives evidence that belongs to this stroke. With the index at 1 and the drag just sent, the present condition reduces to !isBusy(). The new condition also needs the spy to hold a signal, so it stays false until the fill has been taken over. I keep isModified() in the condition, so a first stroke that fills nothing still yields null as it does now.

I considered comparing the pixels before and after the drag inside paintOver instead. That would mix two questions, whether the fill has finished and whether it changed anything, and a fill that changed nothing would look like a timeout. The signal answers the first question, and the new scenario answers the second with its own comparison.

For the history keys I want one small helper that sends the key and waits for a given picture. isModified() cannot serve as the wait there either: undoing from state 2 to state 1 leaves it true, and so does redoing from 1 to 2. Waiting until the tool is idle and cv::norm with NORM_INF against the expected matrix is 0 covers each move, and it is an exact check as well as a wait. The cost is that a wrong state shows up only when waitFor runs out, which is acceptable for a failure.

An exact comparison is fair, because the history stores changes as an XOR of the differing rectangle and result() returns the caller's own copy. In the scenario I take start, first and second from the document itself, so their sizes and channel counts match without any assumption about how the photo file decodes. I also require first to differ from start and second from first. Otherwise a wait for the next state could be satisfied before the key had done anything.

In the stroke scenario the boxes are 80 by 20 and start at y 140, 200 and 100, so the strokes run along rows 150, 210 and 110 of the photo. After two strokes, two undos must show first and then start, with isModified() and canUndo() false. Two redos must show first and then second, with canRedo() false. One more undo returns to first, where canRedo() is true. The third stroke must make it false again, and one undo from there must land on first rather than on second.

In eraseSaveUndo I add the redo directly after the undo comparison, and I compare it with saved, the picture the scenario wrote before undoing. That states what the user expects: redo gives back what was saved. It relies on the PNG being lossless and on both matrices having three channels. The second point follows from the comparison just above it, where the document's result is already measured against the stamped photo.

The rest is small. The spy needs its include, and the comment at the top of the file should mention redo and several strokes. I leave the eraser opened from the editor alone, since its undo belongs to the host and is a separate matter. The stroke scenario needs no language rows, because it depends on keys and pixels rather than on texts.

@@ -1,5 +1,6 @@
 // The eraser as a user meets it: from the home page a date stamp is painted over
-// with real drags, filled in, saved and undone, and a photo dropped on the button
+// with real drags, filled in, saved, undone and redone, several strokes are stepped
+// through one at a time, and a photo dropped on the button
 // opens; from the editor a cut-out is retouched, comes back with its alpha and is
 // undone there.
 
@@ -14,6 +15,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QSlider>
 
 #include <opencv2/imgcodecs.hpp>
@@ -52,6 +54,8 @@
         if (!waitFor([this] { return eraser() && eraser()->view()->isReady() && !eraser()->isBusy(); }))
             return nullptr;
         QImageCutoutWidget* view = eraser()->view();
+        // Counts from before the drag, so an earlier stroke's fill is not taken for this one's.
+        const QSignalSpy changes(&eraser()->document(), &QEraserDocument::signal_changed);
         QVector<QPoint> path;
         // The path runs in photo coordinates from 10 left of the box to 10 right of it in steps of
         // 10. For box x 470, width 100, br().x is 570, so there are 13 points from 460 to 580.
@@ -62,10 +66,26 @@
                      QPointF(0, view->brushSize() / 2))
                         .toPoint();
         mouseinput::drag(view, Qt::LeftButton, path);
-        // The fill counts as done only once the document reports a change and the tool is no
-        // longer busy; either missing within the wait gives null.
-        return waitFor([this] { return eraser()->document().isModified() && !eraser()->isBusy(); }) ? eraser()
-                                                                                                    : nullptr;
+        // The fill counts as done only once the document has reported a change since the drag
+        // began, is modified, and the tool is no longer busy; any of them missing within the wait
+        // gives null.
+        const bool filled = waitFor([&] {
+            return !changes.isEmpty() && eraser()->document().isModified() && !eraser()->isBusy();
+        });
+        return filled ? eraser() : nullptr;
+    }
+
+    // Presses Ctrl+Z, or Ctrl+Shift+Z to redo, in the eraser and waits until its document
+    // equals `expected` exactly; false when it never does.
+    bool step(QEraserWidget* tool, bool redo, const cv::Mat& expected)
+    {
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (redo)
+            held |= Qt::ShiftModifier;
+        key(tool, Qt::Key_Z, held);
+        return waitFor([&] {
+            return !tool->isBusy() && cv::norm(tool->document().result(), expected, cv::NORM_INF) == 0;
+        });
     }
 
 private slots:
@@ -114,6 +134,8 @@
         // After undo the document's result must equal the stamped photo exactly, not merely be
         // close to it.
         QCOMPARE(cv::norm(tool->document().result(), m.marked, cv::NORM_INF), 0.0);
+        // Redo gives back the very picture that was saved before the undo.
+        QVERIFY(step(tool, true, saved) && tool->document().isModified());
     }
 
     void dropOnHomeButton()
@@ -129,6 +151,34 @@
         QApplication::sendEvent(button, &drop);
         QVERIFY(waitFor(
             [this] { return eraser() && eraser()->view()->isReady() && !eraser()->document().isEmpty(); }));
+    }
+
+    void undoRedoStrokes()
+    {
+        answerFileDialog(personPhoto("strokes.png"));
+        QVERIFY(click(window.get(), "RemoveMark") && answersUsed());
+        QVERIFY(waitFor(
+            [this] { return eraser() && eraser()->view()->isReady() && !eraser()->document().isEmpty(); }));
+        QEraserWidget* tool = eraser();
+        const cv::Mat start = tool->document().result();
+        QVERIFY(paintOver(cv::Rect(234, 140, 80, 20)));
+        const cv::Mat first = tool->document().result();
+        QVERIFY(paintOver(cv::Rect(234, 200, 80, 20)));
+        const cv::Mat second = tool->document().result();
+        // Neighbouring states must differ, or the steps below would prove nothing.
+        QVERIFY(cv::norm(first, start, cv::NORM_INF) > 0 && cv::norm(second, first, cv::NORM_INF) > 0);
+
+        QVERIFY(step(tool, false, first) && step(tool, false, start));
+        QVERIFY(!tool->document().isModified() && !tool->document().canUndo());
+        QVERIFY(step(tool, true, first) && step(tool, true, second));
+        QVERIFY(!tool->document().canRedo());
+
+        // A new stroke after an undo takes the place of the undone one.
+        QVERIFY(step(tool, false, first) && tool->document().canRedo());
+        QVERIFY(paintOver(cv::Rect(234, 100, 80, 20)));
+        QVERIFY(!tool->document().canRedo());
+        QVERIFY(cv::norm(tool->document().result(), first, cv::NORM_INF) > 0);
+        QVERIFY(step(tool, false, first));
     }
 
     void eraseInEditor_data() { inBothLanguages(); }
